When a pixel check on a diagram symbol picture fails, the report names coordinates at best and shows nothing of the picture itself. A colour or mirror fault also produces a separate failure for each bad pixel, so one misdrawn symbol can bury the rest of the output. We want a failed pixel check to show the picture as readable text in the test output, with the offending pixels marked where the check concerns particular pixels, and one failure per picture for colour and mirror faults. Existing checks must stay as strict, and the reporting itself needs tests.

The pixel checks in these tests are sound, but their failures are hard to use. `EXPECT_TRUE(isInk(img, 1, 12))` can only report that the expression was false where true was expected. The trace adds the symbol's name, but someone fixing the art still has to render the picture separately to see whether the lead is one row too high, one column too short or missing altogether.

The colour and mirror checks have the opposite problem, because they put an `EXPECT` inside a double loop over pixels. The mirror loop compares 24 rows by 33 columns, so a badly wrong pair can raise up to 792 failures, each carrying only a coordinate such as `1,12`. The shape of the fault is in there, but nobody can read it from a list of numbers.

The picture is only 34 by 24 pixels, which is small enough to print as text. One character per pixel, with the row number in front of each line, gives a block that fits in a terminal or a build log. So I write the picture into the failure message itself, and the reader needs no image viewer and no second run.

I use four characters. Ink is `#` and paper is `.`, while a pixel that the check objects to becomes `X` if it is ink and `o` if it is paper. A single marker would hide what the pixel actually holds. With two markers, a mirror mismatch also shows which side has the extra ink, so printing the left picture alone is enough.

The helpers return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints on failure. The alternative is to keep the bare booleans and stream the text after each expectation, but then each call site has to repeat its coordinates to get the marks right. I stream the plain picture only where the check is about a count or about whole-image equality, since no single pixel is at fault there.

Ink stays defined by `isInk`, with its threshold of 160 on the grey value. The text, the new checks and the existing counts all go through it, so what the message shows as `#` is exactly what the tests treat as ink. A second definition inside the printer could disagree with the check it is meant to explain.

Take a white picture with one black pixel at column 1, row 12, compared with itself as if it were its own mirror image. The present loop raises two failures, `1,12` and `33,12`, because column x is compared with column 34 - x. The new check raises one failure whose row 12 reads `.X`, then 31 dots, then `o`. Compared with a white picture that has its black pixel at column 33, both the old and the new form pass.

For colour, take a pure red pixel at column 3, row 5. Today that is one failure saying `3,5`, and a red line of twenty pixels would be twenty failures. With the new check it is one failure in either case, and row 5 begins `...X`. Red has a grey value of 87, below 160, so it counts as ink and gets the capital mark.

Strictness needs care when a loop turns into a single result. The colour condition is the same equality of red, green and blue over all pixels. The mirror condition still starts at column 1, because column 0 would need column 34, which does not exist. The new mirror helper takes its bounds from the left image rather than from the size constants, so an empty left picture would have nothing to compare. I therefore assert first that both sizes agree, and the first test already pins the size of each picture.

`inkAt` and `paperAt` test their one pixel directly instead of searching the picture for marked pixels. That way the verdict is the same `isInk` call as today, and the text is built only after the check has failed. The colour and mirror checks do build their text on each call, but a few hundred characters per picture is negligible next to rendering it.

The switch ring check deserves a small split. It joins row 9 and row 15 of column 10 with `&&`, so a failure does not say whether the top or the bottom of the ring is missing. Two separate checks demand the same ink and name the missing side. The open centre at row 12 becomes a `paperAt` check, which is the same condition stated positively.

In the same test, the lead checks count ink rows in columns 3 and 30, and the blade check wants at least two rows in columns 16 to 22. A wrong count alone does not tell whether a lead is doubled or a stray line crosses the column, so the closed switch is printed with each of them. The blade loop also labels its number as a column, since a bare `18` followed by a picture would be confusing. The comparison of the loaded lamp with a fresh rendering gets the loaded picture too, because a `QImage` probably prints as little more than raw bytes otherwise.

Reporting code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. I want a test that works on hand-made images and does not depend on the symbol art. It should pin that a blank picture passes, that each kind of failure marks the right pixel on the right row, and that the mirror axis is column 17, with column 1 matching column 33.

That test inspects the `AssertionResult` values directly: it requires the result to be a failure and its message to contain the expected row. It needs no deliberately failing test and nothing beyond the standard library's string search. The expectations on the symbols themselves keep their coordinates and limits, so a set of pictures that passes today should pass afterwards as well.

@@ -5,12 +5,97 @@
 #include <QPainter>
 #include <QSet>
 
+#include <string>
+
 #include "diagram/drawer/diagram_symbols.h"
 
 namespace qm {
 namespace {
 
 bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
+
+// A picture as text for failure messages, each row headed by its number: '#' is ink and '.' paper,
+// or 'X' and 'o' where the pixel is marked as being at fault.
+template <typename Marked>
+std::string pictureText(const QImage& img, Marked marked)
+{
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+        for (int x = 0; x < img.width(); ++x) {
+            const bool ink = isInk(img, x, y);
+            text += marked(x, y) ? (ink ? 'X' : 'o') : (ink ? '#' : '.');
+        }
+    }
+    return text;
+}
+
+std::string pictureText(const QImage& img)
+{
+    return pictureText(img, [](int, int) { return false; });
+}
+
+// Fails once for the whole picture if any of its pixels is marked.
+template <typename Marked>
+testing::AssertionResult noneMarked(const QImage& img, const char* fault, Marked marked)
+{
+    const std::string text = pictureText(img, marked);
+    if (text.find_first_of("Xo") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault << text;
+}
+
+testing::AssertionResult isColourless(const QImage& img)
+{
+    return noneMarked(img, "coloured pixels:", [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c.red() != c.green() || c.green() != c.blue();
+    });
+}
+
+// Mirrored about column 17; column 0 has no counterpart.
+testing::AssertionResult mirrored(const QImage& left, const QImage& right)
+{
+    return noneMarked(left, "pixels that differ from the mirror image:", [&](int x, int y) {
+        return x > 0 && isInk(left, x, y) != isInk(right, 34 - x, y);
+    });
+}
+
+testing::AssertionResult pixelIs(bool ink, const QImage& img, int x, int y)
+{
+    if (isInk(img, x, y) == ink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " should be " << (ink ? "ink:" : "paper:")
+                                       << pictureText(img, [=](int px, int py) { return px == x && py == y; });
+}
+
+testing::AssertionResult inkAt(const QImage& img, int x, int y) { return pixelIs(true, img, x, y); }
+testing::AssertionResult paperAt(const QImage& img, int x, int y) { return pixelIs(false, img, x, y); }
+
+// The checks themselves, on hand-made pictures: a failure shows the row with the pixel at fault.
+TEST(DiagramSymbolPictures, FailedPixelChecksShowThePicture)
+{
+    const auto shows = [](const testing::AssertionResult& result, const std::string& row) {
+        return !result && std::string(result.message()).find(row) != std::string::npos;
+    };
+    QImage left(kDiagramSymbolWidth, kDiagramSymbolHeight, QImage::Format_RGB32);
+    left.fill(Qt::white);
+    QImage right = left;
+    EXPECT_TRUE(isColourless(left));
+    EXPECT_TRUE(mirrored(left, right));
+
+    left.setPixelColor(1, 12, Qt::black);
+    right.setPixelColor(33, 12, Qt::black);
+    EXPECT_TRUE(inkAt(left, 1, 12));
+    EXPECT_TRUE(paperAt(left, 2, 12));
+    EXPECT_TRUE(shows(paperAt(left, 1, 12), "\n12 .X."));
+    EXPECT_TRUE(shows(inkAt(left, 2, 12), "\n12 .#o."));
+    EXPECT_TRUE(mirrored(left, right));
+    EXPECT_TRUE(shows(mirrored(left, left), "\n12 .X" + std::string(31, '.') + "o"));
+
+    left.setPixelColor(3, 5, Qt::red);
+    EXPECT_TRUE(shows(isColourless(left), "\n 5 ...X."));
+}
 
 TEST(DiagramSymbolPictures, EveryPictureIs34By24BlackOnWhite)
 {
@@ -19,14 +104,12 @@
         const QImage img = renderDiagramSymbol(symbol);
         SCOPED_TRACE(diagramSymbolName(symbol).toStdString());
         ASSERT_EQ(img.size(), QSize(kDiagramSymbolWidth, kDiagramSymbolHeight));
+        EXPECT_TRUE(isColourless(img));
         int ink = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;  // no colour
+            for (int x = 0; x < img.width(); ++x)
                 ink += isInk(img, x, y);
-            }
-        EXPECT_GT(ink, 30);
+        EXPECT_GT(ink, 30) << pictureText(img);
     }
 }
 
@@ -40,20 +123,20 @@
         const auto symbol = static_cast<S>(i);
         SCOPED_TRACE(diagramSymbolName(symbol).toStdString());
         const QImage img = renderDiagramSymbol(symbol);
-        EXPECT_TRUE(isInk(img, 1, 12));
+        EXPECT_TRUE(inkAt(img, 1, 12));
         if (symbol != S::TTopNeutral && symbol != S::TTopRight) {
-            EXPECT_TRUE(isInk(img, 32, 12));
+            EXPECT_TRUE(inkAt(img, 32, 12));
         }
     }
     for (S up : {S::TUpNeutral, S::TUpLeft, S::TUpRight, S::RheostatSliderUp}) {
         SCOPED_TRACE(diagramSymbolName(up).toStdString());
-        EXPECT_TRUE(isInk(renderDiagramSymbol(up), 17, 1));
-        EXPECT_FALSE(isInk(renderDiagramSymbol(up), 17, 22));
+        EXPECT_TRUE(inkAt(renderDiagramSymbol(up), 17, 1));
+        EXPECT_TRUE(paperAt(renderDiagramSymbol(up), 17, 22));
     }
     for (S down : {S::TDownNeutral, S::TDownLeft, S::TDownRight, S::RheostatSliderDown}) {
         SCOPED_TRACE(diagramSymbolName(down).toStdString());
-        EXPECT_TRUE(isInk(renderDiagramSymbol(down), 17, 22));
-        EXPECT_FALSE(isInk(renderDiagramSymbol(down), 17, 1));
+        EXPECT_TRUE(inkAt(renderDiagramSymbol(down), 17, 22));
+        EXPECT_TRUE(paperAt(renderDiagramSymbol(down), 17, 1));
     }
 }
 
@@ -73,14 +156,15 @@
     for (DiagramSymbol s : {DiagramSymbol::SwitchClosed, DiagramSymbol::SwitchOpen}) {
         SCOPED_TRACE(diagramSymbolName(s).toStdString());
         const QImage img = renderDiagramSymbol(s);
-        EXPECT_TRUE(isInk(img, 10, 9) && isInk(img, 10, 15));  // the ring, 3 px over and under the lead
-        EXPECT_FALSE(isInk(img, 10, 12));  // open inside
+        EXPECT_TRUE(inkAt(img, 10, 9));  // the ring, 3 px over the lead
+        EXPECT_TRUE(inkAt(img, 10, 15));  // and 3 px under it
+        EXPECT_TRUE(paperAt(img, 10, 12));  // open inside
     }
     const QImage closed = renderDiagramSymbol(DiagramSymbol::SwitchClosed);
-    EXPECT_EQ(inkRows(closed, 3), 1);  // left lead
-    EXPECT_EQ(inkRows(closed, 30), 1);  // right lead
+    EXPECT_EQ(inkRows(closed, 3), 1) << pictureText(closed);  // left lead
+    EXPECT_EQ(inkRows(closed, 30), 1) << pictureText(closed);  // right lead
     for (int x = 16; x <= 22; ++x)
-        EXPECT_GE(inkRows(closed, x), 2) << x;  // the blade
+        EXPECT_GE(inkRows(closed, x), 2) << "column " << x << pictureText(closed);  // the blade
 }
 
 // Mirrored pictures are mirrored about column 17, where the symbol's centre is.
@@ -98,10 +182,9 @@
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(diagramSymbolName(a).toStdString());
         const QImage left = renderDiagramSymbol(a), right = renderDiagramSymbol(b);
-        EXPECT_NE(left, right);
-        for (int y = 0; y < kDiagramSymbolHeight; ++y)
-            for (int x = 1; x < kDiagramSymbolWidth; ++x)
-                EXPECT_EQ(isInk(left, x, y), isInk(right, 34 - x, y)) << x << "," << y;
+        ASSERT_EQ(left.size(), right.size());
+        EXPECT_NE(left, right) << pictureText(left);
+        EXPECT_TRUE(mirrored(left, right));
     }
 }
 
@@ -117,7 +200,8 @@
     DiagramSymbolPictures pictures;
     EXPECT_TRUE(pictures.picture(DiagramSymbol::Lamp).isNull());
     pictures.load();
-    EXPECT_EQ(pictures.picture(DiagramSymbol::Lamp), renderDiagramSymbol(DiagramSymbol::Lamp));
+    EXPECT_EQ(pictures.picture(DiagramSymbol::Lamp), renderDiagramSymbol(DiagramSymbol::Lamp))
+        << pictureText(pictures.picture(DiagramSymbol::Lamp));
     EXPECT_TRUE(pictures.picture(DiagramSymbol::None).isNull());
     pictures.release();
     EXPECT_FALSE(pictures.isLoaded());
